A paragraph in an RTF document can have a line break inside the text of a run. ShowRtfIn() currently turns every such break into a new paragraph in the Qt text document, so one RtfParagraph is shown as several blocks. Realigning the paragraph in the editor then affects only part of it, and the block numbers no longer match the paragraphs that were read.

A break inside a run should stay a break within its own paragraph, whichever line-break or paragraph-separator character the text uses. "\r\n" should still count as one break, and the document's plain text should stay the same.

The intent of ShowRtfIn() is stated at the top of the file: it makes one block, with its alignment, for each paragraph and inserts the runs into that block. The second half does not always hold. Each run goes in through cursor.insertText(QString::fromStdU16String(run.text), format->second), with its text unchanged, and QTextCursor::insertText() does more than insert characters. When it meets a line feed, it ends the current block and starts another, so the content of a run can create paragraphs that the reader never produced.

The line feed is not the only character that does this. insertText() also starts a block at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, the two noncharacters that Qt uses internally to mark the ends of a frame. It treats "\r\n" as a single break. RtfRun::text is a plain std::u16string, and nothing in its declaration excludes any of these characters. A soft line break in the file probably arrives as a line feed, and an escaped character could probably bring in the others, although the reader still has to be checked for exactly which ones it lets through.

Take a centred paragraph with one run whose text is u"Dear\nSir". Today the document ends up with two blocks, "Dear" and "Sir", although doc.paragraphs holds one entry. If the user puts the caret in "Sir" and changes the alignment, "Dear" keeps the old one, because alignment belongs to the block. After the change there is one block whose text is "Dear", U+2028, "Sir". Qt lays U+2028 out as a line break within the block, so the text still appears on two lines and the alignment applies to both.

U+2028 is therefore the right replacement: it is Qt's own way of writing a soft break, and insertText() leaves it in the text. It also keeps the plain text stable, because QTextDocument::toPlainText() writes both a block boundary and a line separator as "\n". For the example above, it returns "Dear\nSir" before and after. Replacing the characters with spaces would lose the break, and dropping them would join the words on either side.

I considered doing the conversion in the reader, but this is a matter of how Qt treats text, and the reader's structures know nothing of Qt. RtfDocument::PlainText() also joins paragraphs with "\n", so an ordinary line feed inside a run is a reasonable form for that side to keep. The conversion belongs at the point where the text is handed to the cursor. A small function, ShownText(), can take the run's text and return the QString to insert, and a separate predicate, StartsBlock(), can name the characters that matter to Qt.

A chain of QString::replace() calls would also work, but "\r\n" would have to be replaced before its two halves, and that ordering is easy to break later. One pass over the UTF-16 code units is clearer. Ordinary units are copied, and a unit for which StartsBlock() is true becomes one U+2028. When that unit is "\r" with "\n" directly after it, the index skips the "\n" as well. So u"a\r\nb" gives three code units, "a", U+2028 and "b", while u"a\n\nb" gives two separators and keeps its empty line. Working on single units is safe for surrogate pairs, because none of the five characters is a surrogate.

A "\r" at the end of one run and a "\n" at the start of the next will give two separators, since each run is converted separately. The present code also makes two breaks there, because each insertText() call sees only its own run, so the plain text does not change in that case either. I do not want to carry state between runs for it. A break at the very start or end of a run needs no special handling, and the check of i + 1 against text.size() keeps a final "\r" from reading past the end.

The format lookup stays as it is, since only the first argument of insertText() differs, and the separator takes the character format of its run. The signature of ShowRtfIn() also stays, so the rich-text box code that calls it with document.get() and rtf needs no change. What a caller can notice is the structure: blockCount() is lower for documents with breaks inside runs, and QTextBlock::text() can now contain U+2028.

A test should build an RtfDocument directly, so that it does not depend on the reader. It should check that blockCount() equals doc.paragraphs.size() for a run with each of the five characters and for one with "\r\n". It should also check the block's text for u"a\r\nb", the alignment of that single block, and that toPlainText() still gives "a\nb". A second paragraph after the one with the break would confirm that block 1 is paragraph 1.

@@ -2,16 +2,19 @@
  * Writes the reader's document into a Qt text document. ShowRtfIn() walks the paragraphs with one
  * cursor, making a block with its alignment for each and inserting the runs into it. CharFormat()
  * builds a run's format from the colour and font tables, and a map keeps the result for later runs
- * of the same format.
+ * of the same format. ShownText() turns the breaks inside a run into line separators, so that a
+ * paragraph stays one block whatever its text holds.
  */
 #include "platform/rtf_shown.h"
 
 #include <QColor>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -37,6 +40,38 @@
   return format;
 }
 
+// True for the characters at which QTextCursor::insertText() ends the block and starts another.
+bool StartsBlock(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2029':  // paragraph separator
+    case u'\uFDD0':  // Qt's own mark for the beginning of a frame
+    case u'\uFDD1':  // and for its end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a run as it goes into its block. A break becomes U+2028, the line separator, which Qt
+// shows as a new line of the same block; QTextDocument::toPlainText() gives "\n" for it, as it does
+// for the end of a block.
+QString ShownText(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsBlock(text[i])) {
+      shown.push_back(text[i]);
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    shown.push_back(u'\u2028');
+  }
+  return QString::fromStdU16String(shown);
+}
+
 // Equal formats are found by RtfFormat's own comparison; the hash only
 // spreads them.
 struct FormatHash {
@@ -57,6 +92,7 @@
   // A document has few formats and many runs of each.
   std::unordered_map<RtfFormat, QTextCharFormat, FormatHash> formats;
   bool first = true;
+  // Each paragraph is exactly one block, so its alignment covers all of its lines.
   for (const RtfParagraph& paragraph : doc.paragraphs) {
     QTextBlockFormat block;
     switch (paragraph.align) {
@@ -77,7 +113,8 @@
       auto format = formats.find(run.format);
       // The search of the font table is done once for each distinct format, not for each run.
       if (format == formats.end()) format = formats.emplace(run.format, CharFormat(doc, run.format)).first;
-      cursor.insertText(QString::fromStdU16String(run.text), format->second);
+      // Given the text as it is, insertText() would start a new block at every break in it.
+      cursor.insertText(ShownText(run.text), format->second);
     }
   }
   cursor.endEditBlock();
